Solver::choose assumes its candidates are sorted and free of repeats, but nothing checks this. The same candidates in another order can get a different guess, and a repeated index counts as an extra candidate. The choice should depend only on which candidates are given.

The header describes candidate sets as sorted, duplicate-free lists of pool indices, and choose takes that on trust. With one or two entries it returns set.front(), so the order decides the guess. setKey mixes the indices into the hash one after another, so the same candidates in another order normally get another key, and a result already worked out for them is probably not found again. A repeated index also raises set.size(), which decides the branch that choose takes. I know that a caller builds its set by pushing indexOf results one at a time and that choose is called with a set. Whether that set is always sorted first still has to be checked.

I want choose to bring such a list into the documented form before it uses it. Making setKey independent of order would not be enough, because set.front() and the repeats would still matter. Throwing an exception is also possible, but a list in the wrong order still says clearly which candidates are meant, so a correct answer is more useful. I test for strictly ascending order first, so a list that is already in form is not copied and costs one linear pass. Otherwise choose calls itself with a sorted copy without repeats. That copy passes the test, so the recursion goes one level deep.

Two examples show the difference. Today choose on {7, 3} returns guess 7, while {3, 7} returns guess 3; afterwards both return 3. Today {3, 7, 7} has size 3, so it skips the shortcut for two or fewer and goes to the else branch. Afterwards it is treated as {3, 7} and returns guess 3. An empty list still returns the default Choice, because that check stays first.

A test should compare the whole Choice for a sorted set, a shuffled copy and a copy with repeats, both for two candidates and for a larger set. A caller that passes an unsorted list can notice a different guess, namely the one for the sorted list. Indices outside the pool remain the caller's responsibility.

@@ -38,6 +38,20 @@
 // every other one a try later.
 long long lowerBound(std::size_t size) { return size == 0 ? 0 : 2 * static_cast<long long>(size) - 1; }
 
+// Whether a list has the form the cache and the counts rely on: ascending, no index twice.
+bool isCandidateSet(const std::vector<int>& list) {
+    const auto misplaced = [](int a, int b) { return a >= b; };
+    return std::adjacent_find(list.begin(), list.end(), misplaced) == list.end();
+}
+
+// The candidates of any list, brought into that form.
+std::vector<int> asCandidateSet(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Depends on the order of the indices, so the set has to be in the form above.
 std::uint64_t setKey(const std::vector<int>& set) {
     std::uint64_t h = 0x243F6A8885A308D3ull ^ set.size();
     for (int v : set) {
@@ -369,6 +383,8 @@
 Solver::Choice Solver::choose(const std::vector<int>& set) {
     Choice choice;
     if (set.empty()) return choice;
+    // The same candidates get the same choice, whatever their order and however often listed.
+    if (!isCandidateSet(set)) return choose(asCandidateSet(set));
     if (set.size() <= 2) {
         choice.guess = set.front();
     } else {
